In a device request row, a device name that is too wide for the space left of the buttons is simply clipped at the label's edge. The end of the name, the closing quotation mark and the question mark disappear, and no sign shows that anything is missing. Two displays whose names differ only at the end can look the same. Please make a question that does not fit visibly shortened, with its beginning and end still readable, and let the person read it whole by hovering over it. Questions that fit, and the label's text as other code reads it, should stay as they are.

The question label is a plain QLabel with the text format Qt::PlainText and a horizontal size policy of QSizePolicy::Ignored. That policy makes the layout disregard the label's width hint, so the label gets whatever width the row has left, however long the name is. This is sensible for a row in a panel, because a long name cannot push the buttons out. The consequence is that the label is regularly asked to draw text wider than itself, and QLabel has no elision: it draws the string from the left and the widget's edge cuts it off.

What gets lost is the part that matters. setRequest() builds the question as Allow, an opening quotation mark, the name, a closing quotation mark and a question mark, so clipping on the right takes the end of the name first from the person's view, together with the punctuation that makes it a question. Device names are limited to 63 bytes before they reach the panel, which is still far more than a narrow row can hold. People also tend to name several displays with the same beginning and a different ending, and the ending is exactly what clipping removes.

Take the name "Living room display by the balcony door" and, for simplicity, a label with room for 24 characters of equal width. The whole question has 48 characters. Today the row shows Allow “Living room displ and stops there. With elision in the middle it shows something like Allow “Livi…lcony door”?, where the exact split is Qt's choice. The name "Kitchen" gives a question of 16 characters, which fits in the same label and looks the same before and after.

The obvious alternative is to call setText() with an already shortened string in setRequest(). I don't want that, for two reasons. The width is not settled when setRequest() runs and can change afterwards, so the row would have to recompute the text on every resize, and that needs an override which the class does not declare. Besides, textLabel() hands the label to other code, and its text() should remain the complete question. Assistive technology that reads the label should get the full name too.

So the shortening belongs in the drawing. A small QLabel subclass, local to this source file, overrides paintEvent(). When the text's horizontal advance is no more than the width of contentsRect(), it calls QLabel::paintEvent() and nothing differs from today. Otherwise it asks fontMetrics() for the text elided with Qt::ElideMiddle at that width and draws the result with the label's own alignment. The member in the row stays a QLabel pointer, so callers of textLabel() notice nothing. Since the decision is made at each paint, a resize or a font change needs no extra bookkeeping.

Qt::ElideMiddle is better here than Qt::ElideRight. Eliding on the right would at least show that something is missing, but it would still drop the end of the name and the question mark. Word wrap is the other option, but it would make rows different heights depending on the name, and a label's height hint for wrapped text is unreliable in a narrow layout. One detail in the drawing deserves care: QLabel takes the direction of plain text from the text itself, while a painter starts with the application's layout direction. I set the painter's direction from the text, so that the shortened question does not reorder its punctuation in a right-to-left session.

Shortening alone would still leave the middle of the name unreadable, so the label also handles QEvent::ToolTip while its text does not fit. It shows the whole question, followed by the label's own tooltip if it has one, so an existing explanation is not displaced. The toolTip() property is not touched, and a label whose text fits passes the event on to QLabel. QToolTip guesses whether a string is rich text. I therefore build it as rich text explicitly and escape both parts, so a name containing angle brackets or an ampersand appears letter for letter. Rich text also wraps, which suits a long tooltip.

At extremely small widths elidedText() may return little more than the ellipsis, which is still more honest than a fragment of a letter. An empty text has an advance of 0 and takes the ordinary QLabel path.

A test should give two narrow rows long names that share their beginning and differ at the end, and check that the rendered question labels differ, since clipping would make them identical. It should also check that textLabel()->text() still holds the complete question. Sending a QHelpEvent to a narrow label and reading QToolTip::text() would pin down the hover behaviour, and a short name in a wide row should show no tooltip.

@@ -1,11 +1,57 @@
 #include "companion/ui/device_request_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "companion/ui/ui_style.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A one-line plain-text label that draws its text shortened in the middle when it is too wide,
+// so that both ends stay readable; its tooltip then begins with the whole text. text() and
+// toolTip() keep what they were given.
+class MiddleElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The direction of the text, as QLabel draws it, not that of the application.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(e);
+        // Rich text, escaped: a tooltip would otherwise guess the format from the name.
+        QString whole = paragraph(text());
+        if (!toolTip().isEmpty()) whole += paragraph(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+    static QString paragraph(const QString& plain) {
+        return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+}  // namespace
 
 DeviceRequestRow::DeviceRequestRow(PanelSources::Devices& devices, QWidget* parent)
     : QWidget(parent), m_devices(devices) {
@@ -14,7 +60,8 @@
     layout->setSpacing(8);
     m_icon = new QLabel(this);
     m_icon->setPixmap(drawnSymbol(Symbol::QuestionFill, orange()).pixmap(QSize(16, 16)));
-    m_text = new QLabel(this);
+    // Gets the width the row has left, whatever the name, and shortens the question to it.
+    m_text = new MiddleElidedLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The code on a line of its own, so that a long name never cuts it off.
@@ -53,6 +100,7 @@
 void DeviceRequestRow::setRequest(const KnownDevice& request) {
     m_request = request;
     const QString name = QString::fromStdString(request.name);
+    // Always the whole question; the label shortens only what it draws.
     m_text->setText(QStringLiteral("Allow \u201C") + name + QStringLiteral("\u201D?"));
     // The code the display shows too, so the person can tell it is the one in front of them.
     const QString code = QString::fromStdString(request.verificationCode);
